The hand-made inline picture tests leave out cases that real documents contain. No hand-made picture is cut at the bottom or on all four sides, and cropped pictures are checked only as data URIs, never as links. The shape name after the PICF is always the same three characters. The picture character's location is built from 16 bits, so a picture further into the Data stream cannot be addressed. Also unchecked are the size limit of an uncropped picture and the name a picture gets after one that produced no markup. Please cover these cases, keeping the existing checks.

These tests build a PICF, a shape record and an FBSE by hand and compare the markup exactly, so their reach depends on what the builders and case tables can express. Several ordinary inputs cannot be expressed today, or simply have no case. I want to close those gaps without touching the reader and without weakening any existing expectation.

The crops come first. The property ids at the top of the file are 256 for the top, 258 for the left and 259 for the right, while the bottom, 257, has no constant. The bottom crop matters because it changes the height of the img but not its offset. A reader that ignored it would pass every hand-made case. I add the constant beside the other three.

For a bottom crop I take a goal height of 3000 twips, which is 200 px, and cut half. The cropped cases already in the table keep the frame at the scaled goal size and enlarge the picture so that the remaining part fills it. The frame is therefore 100 by 200 px, the img is 400 px high and 100 px wide, and both offsets are 0px. The height alone shows that the crop was read.

The case with all four sides uses four crops that cannot be confused within an axis: 0.375 at the top, 0.125 at the bottom, 0.125 at the left and 0.375 at the right. Half of each dimension remains, so a frame of 400 by 200 px holds an img of 800 by 400 px, shifted by 100 px to the left and 150 px upwards. If left and right were exchanged, the left offset would be 300 px; if top and bottom were exchanged, the top offset would be 50 px. I choose binary fractions so that no rounding rule enters the expected numbers.

Next is the name that follows a PICF whose mm is 0x66. The loop always writes the length 3 and the text "abc" for such a PICF. That shows that some name is skipped, but not that its length byte is respected at either end of its range. I give the case table a name column, so that the existing case supplies "abc" itself, and add an empty name and one of 255 characters. The longest name also catches a length that is read as a signed byte, since 255 would become -1.

The table so far checks only embedded pictures. With EmbedImages off the same img should carry loading="lazy" and a link in place of the data URI, and the crop's frame and offsets should not depend on that choice. I could write a second table for links, but it would repeat all the geometry. It is simpler to take each expected string, replace its src attribute with the lazy one, and write the picture into a second document with linking on.

The replacement is safe because every expected string in the table contains exactly the src text that the cases are built from. The attributes stay in the order height, loading, src, style and width. For the left crop the embedded and the linked form then both expect an img 533 px wide at left:-133px, and differ only between the height and the style. A small helper builds the lazy attributes for a given picture number, because the naming test needs the same text.

That naming test concerns pictures that leave no markup. The reader keeps the inline pictures in the order met, and entry n is the picture named "P" and n. A picture that writes nothing can still occupy an entry, and then the next visible picture has to be linked by the following number. If the link and the stored entry disagreed, GetImage would answer with the wrong bytes, which a reader of the page would see as a wrong picture.

I use three silent pictures: an FBSE without bytes, a blip whose bytes are of no picture type, and a proper bitmap written with Images off. The first takes no entry, so the picture after it is P0; the other two each take one, so the picture after them is P1. The silent bitmap holds different bytes from the visible one, so comparing the result of GetImage with kPng detects an index that is off by one.

In that test the silent picture lies at the end of the stream although it is written first. An FBSE without bytes then has no following record that could be mistaken for its blip. Linking is switched on only after the silent picture has been written, because whether a lazy link looks at the bytes first is a separate question, which I do not want to settle by accident.

The size limit needs one more check. The present case combines an extreme scale with a crop and a negative goal height, so its expected height is 0 and only the width reaches the limit. An uncropped picture with a goal of 32767 twips on both sides and a scale of 65535 would be over 140000 px in each direction. kMaxPicturePx is documented as the bound for picture sizes, so the img must have exactly that width and height.

The last gap is in the location helper of the picture character test. It accepts a uint32_t but stores only the two low bytes and fills the other two with zero. For location(0x10004) it produces the bytes 04 00 00 00, which means offset 4. A test written with it for a distant picture would silently address the picture near the start. With all four bytes stored, the same call gives 04 00 01 00, which is offset 65540, while location(4) gives the same bytes as before.

To make use of that, I pad the existing data up to offset 0x10004 and place a picture with a goal width of 3000 twips there, while the one at offset 4 keeps its 100 px. The expected img is 200 px wide, so a reader that dropped the upper half of the operand would show the wrong width. I also pass two locations outside the stream, its exact size and 0xFFFFFFFF. The second is probably handed on as the negative offset -1, and in both cases no markup and no stored picture should result.

I considered cropped metafiles and negative crops as well, but their expected output would be a guess, so I leave them out. The cases I add rest on documented bounds or on arithmetic that the neighbouring cases already fix. The suite still has to be run against the reader, with the 255-character name and the two outside locations being the ones I would look at first.

@@ -33,6 +33,7 @@
 constexpr uint16_t kBlipWmf = 0xF01B;
 constexpr uint16_t kBlipPng = 0xF01E;
 constexpr uint16_t kCropFromTop = 256;
+constexpr uint16_t kCropFromBottom = 257;
 constexpr uint16_t kCropFromLeft = 258;
 constexpr uint16_t kCropFromRight = 259;
 
@@ -134,12 +135,19 @@
   return "data:image/png;base64," + Utf8(vyk::HtBase64Encode(bytes));
 }
 
+// The attributes of a picture linked by its name under the prefix "img?name=".
+std::string LazySrc(int Index) {
+  return " loading=\"lazy\" src=\"img?name=P" + std::to_string(Index) + "\"";
+}
+
 TEST(WordPictures, GoalSizeScaleAndCrop) {
   struct TCase {
     const char* What;
     TPicf Picf;
     std::vector<std::pair<uint16_t, double>> Crops;
     std::string Html;
+    // The shape's name, written for a PICF of mm 0x66; at most 255 characters.
+    std::string Name = {};
   };
   const std::string src = " src=\"" + PngUri() + "\"";
   const TCase cases[] = {
@@ -163,10 +171,27 @@
       {"all cut", {.DxaGoal = 6000}, {{kCropFromLeft, 0.5}, {kCropFromRight, 0.5}},
        "<img height=\"50\"" + src + " width=\"400\"/>"},
       // The shape's name follows a PICF of mm 0x66.
-      {"named", {.Mm = 0x66}, {}, "<img height=\"50\"" + src + " width=\"100\"/>"},
+      {"named", {.Mm = 0x66}, {}, "<img height=\"50\"" + src + " width=\"100\"/>", "abc"},
+      {"empty name", {.Mm = 0x66}, {}, "<img height=\"50\"" + src + " width=\"100\"/>"},
+      {"longest name", {.Mm = 0x66}, {}, "<img height=\"50\"" + src + " width=\"100\"/>", std::string(255, 'n')},
+      // A cut at the bottom enlarges the img but does not shift it.
+      {"bottom crop",
+       {.DyaGoal = 3000},
+       {{kCropFromBottom, 0.5}},
+       "<div style=\"position:relative;display:inline-block;overflow:hidden;width:100px;height:200px;\"><img "
+       "height=\"400\"" +
+           src + " style=\"position:absolute;left:0px;top:0px;\" width=\"100\"/></div>"},
+      // Half of each side is left; opposite crops differ, so that exchanged ones show.
+      {"crop on all sides",
+       {.DxaGoal = 6000, .DyaGoal = 3000},
+       {{kCropFromTop, 0.375}, {kCropFromBottom, 0.125}, {kCropFromLeft, 0.125}, {kCropFromRight, 0.375}},
+       "<div style=\"position:relative;display:inline-block;overflow:hidden;width:400px;height:200px;\"><img "
+       "height=\"400\"" +
+           src + " style=\"position:absolute;left:-100px;top:-150px;\" width=\"800\"/></div>"},
   };
   for (const TCase& c : cases) {
-    TOfficeArtBytes data = c.Picf.Mm == 0x66 ? B().U8(3).Ascii("abc") : B();
+    TOfficeArtBytes data =
+        c.Picf.Mm == 0x66 ? B().U8(static_cast<uint8_t>(c.Name.size())).Ascii(c.Name) : B();
     data.Append(Shape(c.Crops)).Append(Fbse(PngBlip(kPng)));
     TPictureDocument doc(Picture(c.Picf, data));
     doc.WriteInlinePicture(0);
@@ -175,6 +200,14 @@
     ASSERT_EQ(doc.FShapes ? doc.FShapes->Count() : 0, 1) << c.What;
     // The shape leaves its picture to the img.
     EXPECT_EQ(doc.FShapes->GetShape(0)->WordInlinePicture, 1) << c.What;
+    // A linked picture has the same size, frame and offsets as an embedded one.
+    TPictureDocument linked(Picture(c.Picf, data));
+    linked.EmbedImages = false;
+    linked.ImageUrlPrefix = u"img?name=";
+    linked.WriteInlinePicture(0);
+    std::string linkedHtml = c.Html;
+    linkedHtml.replace(linkedHtml.find(src), src.size(), LazySrc(0));
+    EXPECT_EQ(linked.Html(), linkedHtml) << c.What;
   }
 }
 
@@ -202,6 +235,41 @@
   EXPECT_NE(embedded.Html().find("src=\"data:image/jpeg;base64,"), std::string::npos) << embedded.Html();
 }
 
+// A picture that writes nothing still takes a name when its FBSE has a blip; the picture
+// written after it is linked, and read back, by the name that follows.
+TEST(WordPictures, PicturesWithoutMarkupCountInTheNamesWhenTheyHaveBytes) {
+  struct TCase {
+    const char* What;
+    TOfficeArtBytes Silent;
+    bool Images;
+    // The number in the name of the picture written next.
+    int Next;
+  };
+  const TOfficeArtBytes shown = Picture({.DxaGoal = 3000}, Shape().Append(Fbse(PngBlip(kPng))));
+  const std::string other = kPng + " of another picture";
+  const TCase cases[] = {
+      {"FBSE without bytes", Picture({}, Shape().Append(B().Record(kFbse, 6, 2, B().U8(6).U8(6).U32(0)))), true, 0},
+      {"bytes of no picture type", Picture({}, Shape().Append(Fbse(PngBlip("plain text, no picture")))), true, 1},
+      {"images off", Picture({}, Shape().Append(Fbse(PngBlip(other)))), false, 1},
+  };
+  for (const TCase& c : cases) {
+    // The silent picture ends the stream but is written first.
+    TOfficeArtBytes data = shown;
+    data.Append(c.Silent);
+    TPictureDocument doc(data);
+    doc.Images = c.Images;
+    doc.WriteInlinePicture(static_cast<int32_t>(shown.Size()));
+    EXPECT_EQ(doc.Html(), "") << c.What;
+    doc.Images = true;
+    doc.EmbedImages = false;
+    doc.ImageUrlPrefix = u"img?name=";
+    doc.WriteInlinePicture(0);
+    EXPECT_EQ(doc.Html(), "<img height=\"50\"" + LazySrc(c.Next) + " width=\"200\"/>") << c.What;
+    const vyk::THtBytes bytes = doc.GetImage(platform::Utf8ToString("P" + std::to_string(c.Next)));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kPng) << c.What;
+  }
+}
+
 TEST(WordPictures, MetafilesAreSvgEvenWithoutImages) {
   TPictureDocument doc(Picture({}, Shape().Append(Fbse(WmfBlip()))));
   doc.Images = false;
@@ -260,13 +328,20 @@
             "<div style=\"position:relative;display:inline-block;overflow:hidden;width:" + limit +
                 "px;height:0px;\"><img height=\"0\" src=\"" + PngUri() + "\" style=\"position:absolute;left:-" + limit +
                 "px;top:0px;\" width=\"" + std::to_string(2 * vyk::TWordDocument::kMaxPicturePx) + "\"/></div>");
+  // Without a crop the img itself is held within the limit, on both sides.
+  TPictureDocument plain(Picture({.DxaGoal = 32767, .DyaGoal = 32767, .Mx = 65535, .My = 65535},
+                                 Shape().Append(Fbse(PngBlip(kPng)))));
+  plain.WriteInlinePicture(0);
+  EXPECT_EQ(plain.Html(), "<img height=\"" + limit + "\" src=\"" + PngUri() + "\" width=\"" + limit + "\"/>");
 }
 
 TEST(WordPictures, ThePictureCharacterWritesThePictureAtItsLocation) {
   TOfficeArtBytes data = B().Ascii("pad!");
   data.Append(Picture({}, Shape().Append(Fbse(PngBlip(kPng)))));
   const auto location = [](uint32_t V) {
-    return vyk::TWordProperty{0x6A03, {static_cast<uint8_t>(V), static_cast<uint8_t>(V >> 8), 0, 0}};
+    return vyk::TWordProperty{0x6A03,
+                              {static_cast<uint8_t>(V), static_cast<uint8_t>(V >> 8), static_cast<uint8_t>(V >> 16),
+                               static_cast<uint8_t>(V >> 24)}};
   };
   TPictureDocument doc(data);
   doc.PictureRun({location(4)});
@@ -275,6 +350,20 @@
   TPictureDocument field(data);
   field.PictureRun({location(4), vyk::TWordProperty{0x0806, {1}}});
   EXPECT_EQ(field.Html(), "");
+  // The location has 32 bits: the low 16 alone would name the narrower picture at 4.
+  TOfficeArtBytes padded = data;
+  while (padded.Size() < 0x10004) padded.U8(0);
+  padded.Append(Picture({.DxaGoal = 3000}, Shape().Append(Fbse(PngBlip(kPng)))));
+  TPictureDocument distant(padded);
+  distant.PictureRun({location(0x10004)});
+  EXPECT_EQ(distant.Html(), "<img height=\"50\" src=\"" + PngUri() + "\" width=\"200\"/>");
+  // A location outside the stream names no picture.
+  for (const uint32_t outside : {static_cast<uint32_t>(data.Size()), uint32_t{0xFFFFFFFF}}) {
+    TPictureDocument none(data);
+    none.PictureRun({location(outside)});
+    EXPECT_EQ(none.Html(), "") << outside;
+    EXPECT_TRUE(none.FPictures.empty()) << outside;
+  }
 }
 
 // The corpus files' inline pictures beside LibreOffice 24.2's PDF of the same files
